The offscreen EGL fallback commits to a single display. If Mesa's surfaceless platform hands back a display that then cannot be initialized or cannot give a current context, creation fails, even when the default display would have worked. GPUs that EGL exposes only as devices are never considered.

Offscreen creation should move on to the default display and then to each device EGL lists, and fail only when none of them gives a current context. The error should then say what went wrong with each display tried. Setups that work today must keep the display they get now.

OpenDisplay asks for the surfaceless platform first and returns that display as soon as the handle differs from EGL_NO_DISPLAY. eglGetDisplay is reached only when eglGetPlatformDisplayEXT is missing or returns no handle. A handle is weak evidence, though, because the driver does its real work in eglInitialize, which CreateEgl calls afterwards. By that point the choice is final, and any failure goes straight back to the caller.

Take a machine where the surfaceless platform returns a handle but eglInitialize fails on it. Today CreateEgl reports "no EGL display" and returns false, and the default display is never asked. The same happens when initialization works but eglMakeCurrent fails both without a surface and with the pbuffer. The cause is that the fallback covers only the first of several steps that can fail.

The second gap is the list of sources. A headless machine may have a GPU driver that supports neither the surfaceless platform nor a default display without a window system, yet exposes the GPU through eglQueryDevicesEXT and the device platform. The present code has no route to such a GPU. Since this code exists to render without a display, that is a case it ought to handle.

Calling eglInitialize inside OpenDisplay and falling back there would be the smallest remedy. It would still miss a display that initializes but has no usable config or cannot make its context current. I prefer to treat the whole sequence, from initialization to a current context, as one attempt on one display. The existing body of CreateEgl already is that sequence, so it becomes a free function, OpenSession, which takes the display as a parameter. CreateEgl keeps the job of deciding which displays to try.

OpenSession cannot write the private members of GlContext, and it should not, because an attempt may fail halfway. It fills a small EglSession struct with the display, context, surface and backend name, and only on success. CreateEgl copies that struct into the members once an attempt has worked. This also means that backend_ is no longer assigned before the context is known to be current, as it is now.

The order matters for compatibility. Surfaceless stays first and the default display stays second, so a setup that succeeds today through either one still succeeds with the same display. Devices come last, even though a device may be a better GPU than the one behind the default display. Putting them ahead of the default display would silently move some working machines to other hardware.

I want the attempts to be lazy. Collecting all the handles in a list first would be simpler to loop over, but it would enumerate devices even where the surfaceless platform works. It would also separate a failed display request from the moment its error is read, and EGL keeps only the most recent error. With short-circuit evaluation, each display is requested just before its own attempt, and ListDevices runs only after the first two have failed.

ListDevices calls eglQueryDevicesEXT twice, first with a null array to learn the count and then to fill a vector of that size. The extension rejects a maximum of zero when an array is passed, so a count of zero returns an empty vector before the second call. The vector is resized to the count from the second call, in case fewer devices come back. If the function is missing or fails, the list is empty and the outcome rests on the first two displays. If the device platform itself is unsupported, OpenPlatformDisplay returns EGL_NO_DISPLAY, and OpenSession already treats that as a failure.

Retrying makes cleanup more important. When eglCreatePbufferSurface succeeds but eglMakeCurrent then fails, the present code destroys the context and leaves the surface allocated. With several devices, that leak could repeat on each of them, so OpenSession destroys the surface too. The error text is built before either destroy call, so cleanup cannot replace the EGL error that explains the failure. I deliberately do not call eglTerminate on a display that failed, because displays are shared across the process and SDL may be using the same one.

With several attempts, a single message would mislead: reporting only the last would hide why surfaceless failed, and reporting only the first would hide that anything else was tried. CreateEgl therefore joins the messages with a short name in front of each. With two devices and no display that initializes, the error has four parts, which start with "surfaceless: no EGL display", "default: no EGL display", "device 0: no EGL display" and "device 1: no EGL display" and are separated by semicolons. The caller in Create passes its own error string to CreateEgl, so the longer text probably needs nothing there, though how it is combined with other messages still has to be checked. On success the collected failures are dropped and the error string stays untouched.

For the first machine above, suppose the default display initializes and accepts a context without a surface. The surfaceless attempt fails, the default attempt succeeds, and CreateEgl returns true with backend_ set to "egl-surfaceless". If that display needs the pbuffer, backend_ is "egl-pbuffer". Both names are already documented for backend(), and they describe the kind of surface rather than the source of the display, so I add no new name for devices.

A test should pin down that an offscreen context on the EGL backend is still created with one of those two backend names, and that its members work with MakeCurrent. The fallback order is harder to cover, because it depends on the installed drivers. It would probably take a machine whose surfaceless platform fails, or a substitute EGL library, to check that the default display is tried before any device and that a total failure names each attempt.

@@ -1,6 +1,7 @@
-// The display-less fallback: bare EGL on Mesa's surfaceless platform, with a
-// tiny pbuffer when surfaceless contexts are not offered. Rendering then goes
-// to RenderTarget framebuffers only.
+// The display-less fallback: bare EGL on Mesa's surfaceless platform, then on
+// the default display, then on each device EGL lists, until one gives a current
+// context. A tiny pbuffer is used when surfaceless contexts are not offered.
+// Rendering then goes to RenderTarget framebuffers only.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
@@ -9,6 +10,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace gfx {
 
@@ -20,20 +22,34 @@
   return buf;
 }
 
-EGLDisplay OpenDisplay() {
+// A display together with the context that was made current on it.
+struct EglSession {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLContext context = EGL_NO_CONTEXT;
+  EGLSurface surface = EGL_NO_SURFACE;
+  const char* backend = "";
+};
+
+EGLDisplay OpenPlatformDisplay(EGLenum platform, void* native) {
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (getPlatformDisplay) {
-    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d != EGL_NO_DISPLAY) return d;
-  }
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  return getPlatformDisplay ? getPlatformDisplay(platform, native, nullptr) : EGL_NO_DISPLAY;
 }
 
-}  // namespace
+std::vector<EGLDeviceEXT> ListDevices() {
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+      eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<size_t>(count));
+  return devices;
+}
 
-bool GlContext::CreateEgl(const ContextConfig& config, std::string* error) {
-  EGLDisplay display = OpenDisplay();
+// Takes one display all the way to a current context. A failure destroys what
+// was made but does not terminate the display, which SDL may share.
+bool OpenSession(EGLDisplay display, EglSession* session, std::string* error) {
   EGLint major = 0, minor = 0;
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
     *error = EglError("no EGL display");
@@ -70,21 +86,53 @@
     return false;
   }
   EGLSurface surface = EGL_NO_SURFACE;
-  backend_ = "egl-surfaceless";
+  const char* backend = "egl-surfaceless";
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
     const EGLint pb[] = {EGL_WIDTH, kOffscreenWindowSize, EGL_HEIGHT, kOffscreenWindowSize,
                          EGL_NONE};
     surface = eglCreatePbufferSurface(display, cfg, pb);
     if (surface == EGL_NO_SURFACE || !eglMakeCurrent(display, surface, surface, context)) {
       *error = EglError("EGL cannot make the context current");
+      if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
       eglDestroyContext(display, context);
       return false;
     }
-    backend_ = "egl-pbuffer";
+    backend = "egl-pbuffer";
   }
-  eglDisplay_ = display;
-  eglContext_ = context;
-  eglSurface_ = surface;
+  *session = {display, context, surface, backend};
+  return true;
+}
+
+}  // namespace
+
+bool GlContext::CreateEgl(const ContextConfig& config, std::string* error) {
+  EglSession session;
+  std::string failures;
+  auto attempt = [&](const std::string& name, EGLDisplay display) {
+    std::string why;
+    if (OpenSession(display, &session, &why)) return true;
+    failures += (failures.empty() ? "" : "; ") + name + ": " + why;
+    return false;
+  };
+  // Each display is opened only once those before it have failed.
+  bool ok = attempt("surfaceless", OpenPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA,
+                                                       EGL_DEFAULT_DISPLAY)) ||
+            attempt("default", eglGetDisplay(EGL_DEFAULT_DISPLAY));
+  if (!ok) {
+    const std::vector<EGLDeviceEXT> devices = ListDevices();
+    for (size_t i = 0; i < devices.size() && !ok; ++i) {
+      ok = attempt("device " + std::to_string(i),
+                   OpenPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i]));
+    }
+  }
+  if (!ok) {
+    *error = failures;
+    return false;
+  }
+  backend_ = session.backend;
+  eglDisplay_ = session.display;
+  eglContext_ = session.context;
+  eglSurface_ = session.surface;
   offscreen_ = true;
   offscreenSize_ = {config.width, config.height};
   return true;
